The network car test covers a client that stays connected and takes the host's frames as they come. Two situations at the edges of a match go unchecked: a client that holds its frames while the host's mission makes the car, arms it and drops the mines, and a client that leaves once its car is armed but before the drop. Please cover both, so that a held drop still arrives under the host's handles and a departed client neither stops the host's drop nor sees it. Joining should count as done once both ends are connected. The present checks must stay.

The test here follows one smooth course. The client joins, the host triggers the mission's create and give nodes and then its control node, and the client receives the result in the next exchange. The comment at the top describes exactly that: the client builds the same car, arms it, follows the snapshots and sees the same drop. Nothing in that course lets the client fall behind the host or disappear.

Both of those can happen to a real match. A machine may still be loading when the host's mission fires, and kxNetClient offers HoldFrames for this: the host's frames wait in order, undelivered, until the hold ends. A player may also quit between receiving a weapon and seeing it used. In each case the mission on the host runs on regardless, so the interesting question is what each node contains afterwards.

The first obstacle is Deliver. Its loop runs while `i < 5000 && !done()`, which suits a wait for something that should happen. For a held client I need the opposite statement, that something does not happen. A predicate that stays false makes the present loop run all 5000 rounds, and at 0.01 per server.Update that is 50 seconds of the server's time.

With a bound of 50 rounds the same predicate ends after half a second of server time and Deliver returns false. I therefore make the number of rounds a second parameter whose default is 5000. Calls that pass just a predicate keep the limit they have today, and the new negative checks pass 50. I prefer this to a separate pumping function, because the predicate is evaluated before each round and an early delivery is caught as soon as it happens.

The second obstacle is that the preparation sits inside the test body. Starting the server, joining, registering three nodes on each side, triggering create and give, and checking the resulting car take most of its first half. Two more tests would repeat all of it. I move these steps into three fixture functions, StartAndJoin, LoadMission and ArmHostCar, and keep the node pointers and the host's car as fixture members.

The assertions have to survive that move. An ASSERT_ macro inside a void helper returns from that helper alone, so a failed join would otherwise let the test continue with an unusable connection. Wrapping StartAndJoin and ArmHostCar in ASSERT_NO_FATAL_FAILURE stops the test in that case. The checks on server.Start, client.Connect, the single created car, the cast to kxCar and the mounted weapon all remain, with their original conditions.

Joining needs a little more care than before. The present wait is satisfied once the server's first peer is active, which says nothing directly about the client's own state. The hold has to be applied to an established connection, since a client that is still connecting might reset such a flag on the way; that is an inference, so I remove the doubt. StartAndJoin also waits until GetState() returns State::Connected.

For the held client, the hold begins after the join and before the host triggers anything. The host then creates and arms the car and drops the mines, which queues all of its messages behind the hold. During 50 rounds the predicate looks for an entity under hostCar->id in playerNode or for any mine there. EXPECT_FALSE states that neither appears while the frames are held.

Then the hold ends and the ordinary 5000-round wait looks for three mines on the client. That number matches the host side, where the present test expects `Mines(hostNode)` to be 3 after one trigger. I also look up the client's car by the host's identifier, require a weapon on it and compare the weapon identifiers. A drop that arrived before its car or weapon would probably be lost, so the three mines also speak for the order of the frames.

The negative half has a limit worth stating. If loopback were slow enough that no bytes arrived within the 50 rounds, the check would pass without having exercised the hold. It cannot fail for that reason, though, so it adds no instability. The positive half afterwards still proves that the messages sent during the hold were kept and delivered.

For the departing client, the order of events matters. I wait until the client's copy of the car exists and carries a weapon, because only then would a drop message have a receiver on that machine. Next the client disconnects, and the test waits until server.Peers() is empty. Without that wait the host could still treat the old connection as active, and the test would cover a race instead of a departure.

After that the host becomes the current machine again and triggers the control node. The host must still have its 3 mines, and 50 further rounds must leave the client with none. The client's car must also still be there with its weapon, which shows that the missing mines come from the missing connection and not from a car that vanished. I do not test a second join, since what a returning player should receive is a separate question.

As a concrete comparison, take one trigger of control with the client connected: both nodes end with 3 mines, as the present test already expects. With the client gone the expected counts are 3 on the host and 0 on the client. With the client holding they are 3 and 0 first, then 3 and 3 once the hold ends. The present lines check the first of these three outcomes alone.

The moved code keeps its sequence: join, set both nextId counters to 7000, register the nodes under handles 1000 to 1002, fill in their fields, then switch to the host and trigger. ArmHostCar leaves the host as the current machine, which the control trigger that follows in the test relies on. The departure test calls AsHost itself, because Deliver has switched machines in between. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // A host and a client over loopback in one process, each with the same mission loaded: the host's mission
 // makes a car, gives it mines and drops them. The client builds the same car under the same handle, arms
 // it with the same weapon under the same handle, follows the host's snapshots and sees the same drop.
+// A client that holds its frames sees all of it later; one that left before the drop sees no mines, and
+// the host drops them all the same.
 #include <gtest/gtest.h>
 
 #include "CarItemFixture.h"
@@ -71,9 +73,10 @@
     }
 
     // The host sends what it queued; the client takes it in, as a client.
-    template <typename Done> bool Deliver(Done done)
-    {
-        for (int i = 0; i < 5000 && !done(); ++i)
+    // False when `done` is still not so after that many rounds.
+    template <typename Done> bool Deliver(Done done, int rounds = 5000)
+    {
+        for (int i = 0; i < rounds && !done(); ++i)
         {
             AsHost();
             server.Update(0.01f);
@@ -102,6 +105,42 @@
             n += dynamic_cast<kxMine*>(entry.second) != nullptr ? 1 : 0;
         }
         return n;
+    }
+
+    // The client joins the host's server; both nodes then hand out identifiers from the same number.
+    void StartAndJoin()
+    {
+        ASSERT_TRUE(server.Start(u"127.0.0.1", 0, false));
+        ASSERT_TRUE(client.Connect(u"127.0.0.1", server.Port()));
+        ASSERT_TRUE(Deliver([&] {
+            return client.GetState() == kxNetClient::State::Connected && !server.Peers().empty() &&
+                   server.Peers()[0]->active;
+        }));
+        hostNode.nextId = playerNode.nextId = 7000;
+    }
+
+    void LoadMission()
+    {
+        create = Both(1000, playerCreate);
+        give = Both(1001, playerGive);
+        control = Both(1002, playerControl);
+        create->typeName = playerCreate->typeName = u"Coupe";
+        give->targetNodes = playerGive->targetNodes = {1000};
+        give->kind = playerGive->kind = kxGiveItem::kMines;
+        control->sourceNodes = playerControl->sourceNodes = {1000};
+    }
+
+    // The host's mission makes the car and gives it its mines; the host stays the current machine.
+    void ArmHostCar()
+    {
+        AsHost();
+        std::int32_t subject = 0;
+        kxSend(create, kxTriggerMessage, subject);
+        ASSERT_EQ(create->createdCars.size(), 1u);
+        hostCar = dynamic_cast<kxCar*>(hostNode.FindEntity(create->createdCars[0]));
+        ASSERT_NE(hostCar, nullptr);
+        kxSend(give, kxTriggerMessage, subject);
+        ASSERT_NE(hostCar->weapon, nullptr);
     }
 
     MissionGameScope scope;
@@ -113,34 +152,22 @@
     kxNetServer server;
     kxClientNode playerNode;
     kxNetClient client;
-};
-
-TEST_F(NetworkCarsTest, TheClientFollowsTheHostsCarAndSeesItsMinesDrop)
-{
-    ASSERT_TRUE(server.Start(u"127.0.0.1", 0, false));
-    ASSERT_TRUE(client.Connect(u"127.0.0.1", server.Port()));
-    ASSERT_TRUE(Deliver([&] { return !server.Peers().empty() && server.Peers()[0]->active; }));
-    hostNode.nextId = playerNode.nextId = 7000;
-
+    // The mission's nodes, owned by the two entity nodes, and the car the host's mission made.
+    kxCreateCar* create = nullptr;
+    kxGiveItem* give = nullptr;
+    kxControlItem* control = nullptr;
     kxCreateCar* playerCreate = nullptr;
     kxGiveItem* playerGive = nullptr;
     kxControlItem* playerControl = nullptr;
-    kxCreateCar* create = Both(1000, playerCreate);
-    kxGiveItem* give = Both(1001, playerGive);
-    kxControlItem* control = Both(1002, playerControl);
-    create->typeName = playerCreate->typeName = u"Coupe";
-    give->targetNodes = playerGive->targetNodes = {1000};
-    give->kind = playerGive->kind = kxGiveItem::kMines;
-    control->sourceNodes = playerControl->sourceNodes = {1000};
-
-    AsHost();
+    kxCar* hostCar = nullptr;
+};
+
+TEST_F(NetworkCarsTest, TheClientFollowsTheHostsCarAndSeesItsMinesDrop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin());
+    LoadMission();
+    ASSERT_NO_FATAL_FAILURE(ArmHostCar());
     std::int32_t subject = 0;
-    kxSend(create, kxTriggerMessage, subject);
-    ASSERT_EQ(create->createdCars.size(), 1u);
-    auto* hostCar = dynamic_cast<kxCar*>(hostNode.FindEntity(create->createdCars[0]));
-    ASSERT_NE(hostCar, nullptr);
-    kxSend(give, kxTriggerMessage, subject);
-    ASSERT_NE(hostCar->weapon, nullptr);
     kxSend(control, kxTriggerMessage, subject);
     EXPECT_EQ(Mines(hostNode), 3);
 
@@ -171,4 +198,45 @@
     EXPECT_LT((playerCar->GetPosition() - hostCar->GetPosition()).Length(), 30.0f);
 }
 
+TEST_F(NetworkCarsTest, AClientThatHoldsItsFramesSeesTheDropOnceItTakesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin());
+    LoadMission();
+    client.HoldFrames(true);
+    ASSERT_NO_FATAL_FAILURE(ArmHostCar());
+    std::int32_t subject = 0;
+    kxSend(control, kxTriggerMessage, subject);
+    EXPECT_FALSE(Deliver(
+        [&] { return playerNode.FindEntity(hostCar->id) != nullptr || Mines(playerNode) > 0; }, 50))
+        << "held frames wait";
+
+    client.HoldFrames(false);
+    ASSERT_TRUE(Deliver([&] { return Mines(playerNode) == 3; }));
+    auto* playerCar = dynamic_cast<kxCar*>(playerNode.FindEntity(hostCar->id));
+    ASSERT_NE(playerCar, nullptr);
+    ASSERT_NE(playerCar->weapon, nullptr);
+    EXPECT_EQ(playerCar->weapon->id, hostCar->weapon->id);
+}
+
+TEST_F(NetworkCarsTest, TheHostDropsItsMinesWithoutTheClientThatLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin());
+    LoadMission();
+    ASSERT_NO_FATAL_FAILURE(ArmHostCar());
+    auto playerIsArmed = [&] {
+        auto* playerCar = dynamic_cast<kxCar*>(playerNode.FindEntity(hostCar->id));
+        return playerCar != nullptr && playerCar->weapon != nullptr;
+    };
+    ASSERT_TRUE(Deliver(playerIsArmed));
+    client.Disconnect();
+    ASSERT_TRUE(Deliver([&] { return server.Peers().empty(); }));
+
+    AsHost();
+    std::int32_t subject = 0;
+    kxSend(control, kxTriggerMessage, subject);
+    EXPECT_EQ(Mines(hostNode), 3);
+    EXPECT_FALSE(Deliver([&] { return Mines(playerNode) > 0; }, 50));
+    EXPECT_TRUE(playerIsArmed()) << "the car it had stays as it was";
+}
+
 } // namespace
